The expense-limit tests do not check the message or the rejection for a claim dated before or after its limit's dates, and the completion texts are checked for only one count of each document kind. Pin these user-facing messages so a wrong one is caught.

The messages of a generation run are what its user reads to learn why a claim is not paid and how many documents exist, so a wrong text is a real fault even when the amounts are right. LinesArePaidUpToTheLimitWithinItsDates carries the dates in its name and sets a limit from 1 January to 31 December 2026, but its opening comment is about amounts: 300.00 paid earlier, a limit of 500.00, and EX1 to EX3 using up the rest. Its rows probably all fall inside the limit's dates, so a check that ignored Start and End could still pass.

The header for these rules says that a line outside the limit's dates is rejected, and I want that pinned with its text. I prefer a separate test to more rows in the existing one. There, account 10 is already exhausted after EX2, so a further out-of-date line would have two reasons for rejection, and the expected text would depend on which reason is tested first. With nothing paid earlier, a limit of 500.00 and three lines of 10.00, only the date can reject a line.

The dates are 31/12/2025, 01/03/2026 and 01/01/2027, so the rejected lines lie one day outside either end. The first and third must have CanPay false and one "out-of-date claim" message each, while the middle one must get its 10.00 and no message. If the start comparison were lost, the first line would become payable and its message would disappear. I leave out lines dated exactly on Start or End, because the header does not spell out whether those days are included.

TextsOfTheRun has a similar gap. It checks GenerationCompletedText with 0 invoices and 1 payment, so a version that used the singular for every payment count would still pass. Its comment says that only a count of one takes the singular, which gives "1 invoice created." for (1, true) and "2 payments created." for (2, false). With these two inputs, both document kinds are checked in the singular and the plural.

@@ -113,6 +113,28 @@
   return r;
 }
 
+// EX1 is dated the day before the limit starts and EX3 the day after it ends. The limit has room
+// for all three amounts, so only the date can reject a line.
+TEST(ExpenseLimits, LinesOutsideTheLimitsDatesAreRejectedAsOutOfDate) {
+  std::vector<TExpenseLineRow> rows = {Line(1, 10, "EX1", D(2025, 12, 31), 1000),
+                                       Line(1, 10, "EX2", D(2026, 3, 1), 1000),
+                                       Line(1, 10, "EX3", D(2027, 1, 1), 1000)};
+  const TPaymentLimit limit{M(50000), D(2026, 1, 1), D(2026, 12, 31)};
+  std::vector<std::string> log;
+  CheckExpenseLimits(
+      rows, [](int32_t, int32_t) { return Currency{}; },
+      [&](int32_t, int32_t) -> std::optional<TPaymentLimit> { return limit; }, log);
+  EXPECT_FALSE(rows[0].CanPay);
+  EXPECT_TRUE(rows[1].CanPay);
+  EXPECT_EQ(rows[1].ToPay, M(1000));
+  EXPECT_FALSE(rows[2].CanPay);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "Claim # EX1, Expense: Travelling Expenses, Date: 31/12/2025, Amt.: 10.00 rejected due to "
+                     "out-of-date claim.",
+                     "Claim # EX3, Expense: Travelling Expenses, Date: 01/01/2027, Amt.: 10.00 rejected due to "
+                     "out-of-date claim."}));
+}
+
 TEST(ExpenseLimits, LinesArePaidUpToTheLimitWithinItsDates) {
   // Account 10 starts with 300.00 paid earlier against a limit of 500.00. EX1 brings it to 450.00,
   // so EX2 gets the last 50.00 of its 150.00 and EX3 finds nothing left.
@@ -151,7 +173,9 @@
 // invoices and payments.
 TEST(ExpenseLimits, TextsOfTheRun) {
   EXPECT_EQ(GenerationCompletedText(0, true), "Generation process completed. 0 invoices created.");
+  EXPECT_EQ(GenerationCompletedText(1, true), "Generation process completed. 1 invoice created.");
   EXPECT_EQ(GenerationCompletedText(1, false), "Generation process completed. 1 payment created.");
+  EXPECT_EQ(GenerationCompletedText(2, false), "Generation process completed. 2 payments created.");
   EXPECT_EQ(Amount2(M(123450)), "1,234.50");
 }
 
